The ambient sound code goes back to the area's list in console memory far more often than it needs to. An update passes over the whole list again for each silent voice, and voices that share an id repeat the same nearest-point work. Installing a list re-reads the earlier records for each non-empty record, just to find out whether an id is a repeat.

One install, or one update, should read a record of the list at most once, and an update with no silent voice should still leave the list unread. The sounds requested, their params, positions and order must stay as they are.

The cost in se_ambient_update comes from how its loops are nested. The outer loop goes through m.voices, and for a voice flagged kSeSilent the inner loop calls record_at for all kSeAmbientRecords records, which is 32. record_at converts a console address and copies three fields, and a build with checked memory also range-checks the address. The list does not change between two voices of the same update, so every pass after the first fetches data that has just been fetched.

The nearest-point work repeats in the same way. For a matching record, the loop calls nearest_on and se_listener_distance, and the result depends only on the record and the listener. The voice contributes only its id to the search. Two voices with the same id therefore run the same search and arrive at the same point. A voice record has a tone and a voice index, so one request can probably occupy several voices, and repeated ids are then an ordinary case.

se_ambient_install has a smaller version of the problem. To decide whether an id was seen before, it calls record_at again for the records before the current one and keeps only the id from each copy. With 32 non-empty records of distinct ids, that is 32 reads in the outer loop and 496 in the inner one, so 528 in total. Install runs rarely compared with the update, but it asks the same question about distinct ids, so one small structure can serve both functions.

I therefore turn the search around: one pass over the list collects its distinct ids, and each id carries the nearest point found so far and that point's distance. AmbientSounds is that table, with find and add, and nearest_sounds fills it for a listener position. The update then only looks up v.id. The table needs no overflow check, because add runs at most once per record and the array has kSeAmbientRecords entries. Install uses the same table for its ids alone and ignores the distance and the point.

I considered building the table at install and keeping it between updates, which would avoid even the single pass. The comment above the constants says that the list is read from console memory again on each update, so a record that changes in place takes effect at the next one. A table kept from install would lose that, and it would also have to be dropped whenever the list is replaced or console memory is reset. One pass per update is cheap enough, and I keep that behaviour. The table is a local of fixed size, so nothing is allocated on the heap.

The table is built only when the loop meets the first voice flagged kSeSilent. The present loop does not touch the list when no such voice exists, and an unconditional pass would add work to exactly those updates. A std::optional expresses this directly: it is empty until it is needed, then filled once. It also separates a table that has not been built from one built out of a list with no usable record, which a test of count against zero would confuse and answer by reading the list again for the next voice.

There is one trade-off. nearest_sounds computes a point for every non-empty record, including those whose id no voice is playing. With a single silent voice that matches one of 32 non-empty records, the present code makes 32 reads and one nearest_on call, while the new code makes 32 reads and 32 such calls. I accept that, because install requests every distinct id, so most ids in the list probably have a voice, and the arithmetic now has a fixed upper limit however many voices play.

As an example, take three silent voices with id 0x101 and a list in which four records have that id and the rest are empty. Today the update makes 96 record reads and 12 calls of nearest_on. Afterwards it makes 32 reads and 4 calls. If the four distances are 300, 120, 120 and 10500, both forms choose the second record: the comparison is strict, so the later 120 does not replace the earlier one. Three requests go out in both cases, one for each voice with its own param. I do not merge them, since the number of requests is a result that must stay the same.

The range limit needs the same care. Today best starts at kNearEnough and found becomes true only for a smaller distance, so a point at exactly 10000 gives no update. In the table, distance starts at kNearEnough and is replaced under the same strict comparison. Testing s->distance < kNearEnough therefore says what found said, and no separate flag is needed. A voice whose id is not in the list gets null from find and no request. Empty records never enter the table, so a voice id with a zero low byte still matches nothing.

Tests should pin down the behaviour rather than the read count. For install, a list with ids 0x101, 0x200, 0x102, 0x101 should request 0x101 with param 0x8000000 and 0x102 with 0x8000001, each at point a of its first record. For the update, I would cover two voices that share an id, a tie between two segments, a point at exactly 10000, and a record changed in place between two updates. The comment about when the list is read also has to change, because the reading depends on a silent voice being found, today as well as afterwards.

@@ -1,6 +1,7 @@
 // The area's ambient sounds: one silent-started sound per id of the list, kept at the point of
 // its segments nearest to the listener.
 #include <cstring>
+#include <optional>
 
 #include "game/sound/se_voice.h"
 #include "game/sound/sound_manager.h"
@@ -11,8 +12,8 @@
 // Starts an area's ambient sounds and keeps them placed near the listener. se_ambient_install
 // stores the list's address and requests its distinct ids silently; se_ambient_update then goes
 // through the voices flagged kSeSilent and moves them to the nearest point among the segments with
-// their id. The list is read from console memory again on each update, so it must stay in place
-// while installed.
+// their id. Both go through the list once. An update that finds a voice flagged kSeSilent reads it
+// from console memory again, so it must stay in place while installed.
 constexpr uint32_t kRecordBytes = 48;
 constexpr uint32_t kPointA = 16, kPointB = 32;
 constexpr uint32_t kAmbientParam = 0x8000000;
@@ -35,6 +36,29 @@
 // Only the low byte counts: an id of 0x01000200 is empty too.
 bool empty(const AmbientRecord& r) { return (r.id & 0xff) == 0; }
 
+// A distinct id of the list, with the nearest point found for it so far.
+struct AmbientSound {
+  uint32_t id = 0;
+  float distance = kNearEnough;  // of at; kNearEnough itself while no point is nearer
+  Vec4 at;
+};
+
+// The distinct ids in the order of their first records: at most one a record, so they always fit.
+struct AmbientSounds {
+  uint32_t count = 0;
+  AmbientSound sounds[kSeAmbientRecords];
+
+  AmbientSound* find(uint32_t id) {
+    for (uint32_t n = 0; n < count; ++n)
+      if (sounds[n].id == id) return &sounds[n];
+    return nullptr;
+  }
+  AmbientSound* add(uint32_t id) {
+    sounds[count].id = id;
+    return &sounds[count++];
+  }
+};
+
 // The point of segment a-b nearest to p: the projection, or the nearer end outside it.
 Vec4 nearest_on(const Vec4& a, const Vec4& b, const Vec4& p) {
   const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
@@ -47,22 +71,38 @@
   return Vec4{a.x + dx * t, a.y + dy * t, a.z + dz * t, 1.0f};
 }
 
+// The list's sounds, each at the point of its segments nearest to the listener.
+AmbientSounds nearest_sounds(uint32_t list, const Vec4& listener) {
+  AmbientSounds all;
+  for (uint32_t i = 0; i < kSeAmbientRecords; ++i) {
+    const AmbientRecord r = record_at(list, i);
+    if (empty(r)) continue;
+    AmbientSound* s = all.find(r.id);
+    if (s == nullptr) s = all.add(r.id);
+    const Vec4 p = nearest_on(r.a, r.b, listener);
+    const float d = se_listener_distance(p);
+    if (d < s->distance) {
+      s->distance = d;
+      s->at = p;
+    }
+  }
+  return all;
+}
+
 }  // namespace
 
 void se_ambient_install(uint32_t list) {
   SoundManager& m = sound_manager();
   m.ambient = list;
   if (list == 0) return;
-  uint32_t started = 0;
+  AmbientSounds started;
   for (uint32_t i = 0; i < kSeAmbientRecords; ++i) {
     const AmbientRecord r = record_at(list, i);
-    if (empty(r)) continue;
-    bool seen = false;
-    for (uint32_t j = 0; j < i && !seen; ++j) seen = record_at(list, j).id == r.id;
-    if (seen) continue;
+    if (empty(r) || started.find(r.id)) continue;
     // Counting only the started sounds gives them distinct params, 0x8000000, 0x8000001 and so on,
     // which the update passes back from the voice.
-    se_request(r.id, int32_t(kAmbientParam + started++), &r.a, kSeSilent, 0, 0, 0);
+    se_request(r.id, int32_t(kAmbientParam + started.count), &r.a, kSeSilent, 0, 0, 0);
+    started.add(r.id);
   }
 }
 
@@ -70,23 +110,14 @@
   SoundManager& m = sound_manager();
   if (m.ambient == 0) return;
   const Vec4 listener = m.listener_position ? *m.listener_position : Vec4{0, 0, 0, 1};
+  std::optional<AmbientSounds> sounds;
   for (const SeVoiceRecord& v : m.voices) {
     if (!(v.flags & kSeSilent)) continue;
-    bool found = false;
-    float best = kNearEnough;
-    Vec4 at{};
-    for (uint32_t i = 0; i < kSeAmbientRecords; ++i) {
-      const AmbientRecord r = record_at(m.ambient, i);
-      if (empty(r) || r.id != v.id) continue;
-      const Vec4 p = nearest_on(r.a, r.b, listener);
-      const float d = se_listener_distance(p);
-      // With no segment nearer than kNearEnough, found stays false and the voice gets no update.
-      if (d < best) {
-        best = d;
-        at = p;
-        found = true;
-      }
-    }
-    if (found) se_request(v.id, int32_t(v.param), &at, kSeUpdate | kSeSilent, 0, 0, 0);
+    // The first silent voice has the list read; without one it is left alone.
+    if (!sounds) sounds = nearest_sounds(m.ambient, listener);
+    // With no segment nearer than kNearEnough the voice gets no update.
+    const AmbientSound* s = sounds->find(v.id);
+    if (s && s->distance < kNearEnough)
+      se_request(v.id, int32_t(v.param), &s->at, kSeUpdate | kSeSilent, 0, 0, 0);
   }
 }
